Tidy up how the catalog manifest handles the text of its lines. The layout of a line, a kind, a tab, a path and then optional fields, is worked out separately in SetRecord, EarlierRecord and ReadLines, so a change to it has to be repeated and kept in step by hand. ReadLines also mixes line splitting, the header and version checks and the file lines in one flag-driven loop, which is hard to follow. The layout should be defined once and the reading should follow the order of the file. Results and written text must stay as they are today.

The manifest is a tab-separated text, and several functions here each know part of its layout. Add builds a line from the kind, a tab and the encoded path. FieldsOf finds two tabs to reach whatever follows the path. EarlierRecord builds its own prefix of kind plus tab to recognise a kind. ReadLines searches for the same two tabs itself, and then calls FieldsOf, which searches for them again. These pieces agree today, but only because each was written with the others in mind.

SetRecord shows the cost most clearly. To replace the record on a line, it subtracts the size of FieldsOf(line.text) from the size of line.text, cuts the text there and appends RecordFields(record). That is correct only because FieldsOf keeps its leading tab, and a comment inside FieldsOf has to warn about exactly that dependency. Anyone who made FieldsOf return the fields without the tab would leave a stray tab behind in SetRecord.

ReadLines has a different problem. Its single loop finds line ends, strips a CR, and checks the header and the version through two flags, before it reaches the lines that name files. The header and version flags matter only for the first two lines, yet they are tested for every line after them. A reader has to reconstruct from the flags an order that the file format simply has: header, version, file lines, count.

I want one description of a line, in its parts: the kind, the path still encoded, and the fields with their leading tab. A small struct, LineParts, holds them. SplitLine takes a line apart and JoinLine puts one together. Taking lines off the text moves into NextLine, which advances a position and reports when the text is used up. With these, ReadLines can check the first line, then the second, and then loop over the rest.

The obvious alternative is to keep the parts in Line itself instead of the text. I decide against it for two reasons. Line is a private struct declared in the class header, so the change would reach beyond this file. Also, a line that was read should keep its text exactly as read, with any fields this code does not know. The parts therefore exist only while a function needs them, and ReadLines still stores the line it was given.

The fields keep their leading tab as part of the value. This is what RecordFields produces, with a tab before each field, and according to its declaration ReadRecordFields takes the rest of the line after the path. Stripping the tab in SplitLine would mean adding it back before both calls, and would need a special case for a line without fields. So JoinLine puts a tab only between the kind and the path.

Take the line "copy", tab, "same.jpg", tab, "made=copy", which is 23 characters long. At present FieldsOf finds the tabs at positions 4 and 13 and returns the 10 characters from 13 on, and SetRecord keeps the first 13 characters before it appends the new record. With SplitLine the kind is "copy", the path is "same.jpg" and the fields are the same 10 characters. SetRecord then replaces the fields and joins the parts, so the first 13 characters come out the same and the new record follows them.

The second case is a line without further fields, such as "thumbnail", tab, "a@.jpeg", of 17 characters. Today the search for the second tab gives npos, and both FieldsOf and ReadLines need a conditional expression for it. In SplitLine, std::min of that result and line.size() gives 17, so the path is the 7 characters after the first tab and the substr at 17 is empty. std::min needs the algorithm header, which the file does not appear to include yet.

Malformed lines must be refused as before. ReadLines now sets damaged and goes on when there is no tab, or when the first tab is at position 0. SplitLine returns empty parts for a line without a tab, and an empty kind for one that begins with a tab. The test for parts.kind.empty() therefore covers both situations. The refused path can share that branch, because its consequence is identical: damaged is set and the line is skipped. The path is still decoded before IsPlainPath looks at it, so ".." written as "%2E%2E" is refused as it is now.

In EarlierRecord the comparison of the head becomes a comparison of the whole kind. The present code requires the text to start with the kind and a tab, which for a kind that contains no tab is the same as the part before the first tab being equal to it. The path is still compared first, so a line is split only when its path matches. The first line with the right path and kind still decides, even when it has no record. MakeThumbnail.cpp asks for the thumbnail and the copy separately through this function, so both answers matter to an update run.

The early exits in ReadLines need care. An empty text never enters the present loop, so lines stays empty and whole ends up false because ended is false. In the new form the first NextLine call returns false and the function returns no lines, with *whole already set to false. A text that holds only the header line also gives no lines and false today, and the failed second NextLine call gives the same. A wrong header or a line that does not start with "Version=" still returns nothing.

A different version number is not a reason to return early. With "Version=2" the present code sets damaged and goes on, so the paths are still returned although the manifest is not whole. Initialising damaged with line != kVersion right after the version check says this directly. FolderScan.cpp skips the files that ListedPaths returns, so it has to keep receiving those paths, otherwise catalog files would be taken for pictures.

Line ends behave as they do now. NextLine cuts at LF, removes one CR before it, and accepts a last line without a line end by cutting at the end of the text. The position then lies one past the end, which is why the check is at >= text.size() rather than equality. The count line needs no change, since it still works on the current line and on the number of lines accepted so far.

Since no result is meant to change, tests should fix the boundaries where the old and the new code could differ. Useful cases are SetRecord called twice on one path, leaving a single record, and a manifest whose last line has no line end. Others are a line that starts with a tab, a manifest that stops after its header, and one with "Version=2" that still lists its paths while EarlierRecord returns false. The existing checks of ListedPaths and EarlierRecord should hold without modification.

@@ -8,6 +8,7 @@
  */
 #include "glimmerdex/engine/CatalogManifest.h"
 
+#include <algorithm>
 #include <set>
 
 #include "glimmerdex/engine/CatalogFileRecord.h"
@@ -87,13 +88,35 @@
   }
 }
 
-// The fields of a line after its kind and path: empty, or from a tab on.
-std::string FieldsOf(const std::string& line) {
+// A file's line taken apart: its kind, a tab, its path, then any further fields.
+struct LineParts {
+  std::string kind;    // empty when the line is no file's
+  std::string path;    // encoded, as it stands on the line
+  std::string fields;  // empty, or from a tab on
+};
+
+// A line without a tab gives empty parts.
+LineParts SplitLine(const std::string& line) {
   const size_t kindEnd = line.find('\t');
-  // The result keeps its leading tab, so SetRecord can cut exactly this many characters off the
-  // end of the line.
-  const size_t pathEnd = kindEnd == std::string::npos ? std::string::npos : line.find('\t', kindEnd + 1);
-  return pathEnd == std::string::npos ? std::string() : line.substr(pathEnd);
+  if (kindEnd == std::string::npos) return {};
+  // Without further fields the path runs to the end of the line.
+  const size_t pathEnd = std::min(line.find('\t', kindEnd + 1), line.size());
+  return {line.substr(0, kindEnd), line.substr(kindEnd + 1, pathEnd - kindEnd - 1), line.substr(pathEnd)};
+}
+
+// The fields bring their own leading tab, so none is put before them.
+std::string JoinLine(const LineParts& parts) { return parts.kind + "\t" + parts.path + parts.fields; }
+
+// Takes the line that starts at position at, without its line end, and moves at behind it. False
+// at the end of the text.
+bool NextLine(const std::string& text, size_t& at, std::string& line) {
+  if (at >= text.size()) return false;
+  // A last line without a line end is still read; at then passes the end of the text.
+  const size_t end = std::min(text.find('\n', at), text.size());
+  line = text.substr(at, end - at);
+  at = end + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 std::string ReadWhole(const CString& path) {
@@ -144,7 +167,7 @@
   for (const Line& line : m_lines) {
     if (line.path == relative) return;
   }
-  m_lines.push_back(Line{relative, std::string(kind) + "\t" + EncodedPath(relative)});
+  m_lines.push_back(Line{relative, JoinLine({kind, EncodedPath(relative), ""})});
 }
 
 void CCatalogManifest::Remove(const CString& path) {
@@ -166,9 +189,11 @@
   const CString relative = Relative(path);
   for (Line& line : m_lines) {
     if (line.path != relative) continue;
-    // Any fields already on the line are cut off first, so a second call replaces the record
-    // instead of appending another.
-    line.text = line.text.substr(0, line.text.size() - FieldsOf(line.text).size()) + RecordFields(record);
+    // All fields already on the line give way, so a second call replaces the record instead of
+    // appending another.
+    LineParts parts = SplitLine(line.text);
+    parts.fields = RecordFields(record);
+    line.text = JoinLine(parts);
     return;
   }
 }
@@ -176,13 +201,13 @@
 bool CCatalogManifest::EarlierRecord(const char* kind, const CString& path, CatalogFileRecord& record) const {
   if (!m_earlierWhole) return false;
   const CString relative = Relative(path);
-  const std::string head = std::string(kind) + "\t";
   for (const Line& line : m_earlier) {
-    // The head includes the tab, so a kind matches only as a whole word. The first matching line
-    // decides, even if it carries no record.
-    if (line.path != relative || line.text.compare(0, head.size(), head) != 0) continue;
+    if (line.path != relative) continue;
+    // The first line of this path and kind decides, even if it carries no record.
+    const LineParts parts = SplitLine(line.text);
+    if (parts.kind != kind) continue;
     bool found = false;
-    return ReadRecordFields(FieldsOf(line.text), record, found);
+    return ReadRecordFields(parts.fields, record, found);
   }
   return false;
 }
@@ -239,34 +264,18 @@
   std::vector<Line> lines;
   const std::string text = ReadWhole(WithSeparator(folder) + kFileName);
   size_t at = 0;
-  bool header = false;
-  bool version = false;
-  // Whole: every line a file's, each record readable, then the count.
-  bool damaged = false;
-  bool ended = false;
+  std::string line;
   // Set first because the early returns below leave without touching it.
   if (whole) *whole = false;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    // A last line without a line end is still read; at then passes the end of the text and the
-    // loop stops.
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!header) {
-      if (line != kHeader) return {};  // another program's file of that name
-      header = true;
-      continue;
-    }
-    if (!version) {
-      // Any version: its lines start with a kind and a path all the same.
-      // Records are read only from this version's.
-      if (line.compare(0, 8, "Version=") != 0) return {};
-      if (line != kVersion) damaged = true;
-      version = true;
-      continue;
-    }
+  // No manifest, or another program's file of that name.
+  if (!NextLine(text, at, line) || line != kHeader) return {};
+  // Any version: its lines start with a kind and a path all the same.
+  // Records are read only from this version's.
+  if (!NextLine(text, at, line) || line.compare(0, 8, "Version=") != 0) return {};
+  // Whole: every line a file's, each record readable, then the count.
+  bool damaged = line != kVersion;
+  bool ended = false;
+  while (NextLine(text, at, line)) {
     if (ended) damaged = true;  // nothing follows the count
     if (line.compare(0, sizeof(kEnd) - 1, kEnd) == 0) {
       ended = true;
@@ -275,16 +284,10 @@
       if (line.substr(sizeof(kEnd) - 1) != std::to_string(lines.size())) damaged = true;
       continue;
     }
-    const size_t kindEnd = line.find('\t');
-    if (kindEnd == std::string::npos || kindEnd == 0) {
-      damaged = true;
-      continue;
-    }
-    const size_t pathEnd = line.find('\t', kindEnd + 1);
-    const std::string path =
-        DecodedPath(line.substr(kindEnd + 1, pathEnd == std::string::npos ? std::string::npos : pathEnd - kindEnd - 1));
+    const LineParts parts = SplitLine(line);
+    const std::string path = DecodedPath(parts.path);
     // Checked after decoding, so that ".." written as "%2E%2E" is refused too.
-    if (!IsPlainPath(path)) {
+    if (parts.kind.empty() || !IsPlainPath(path)) {
       damaged = true;
       continue;
     }
@@ -292,7 +295,7 @@
     bool found = false;
     // A line without a record is fine; only a record that is present but unreadable counts as
     // damage. The line itself is kept either way.
-    if (!ReadRecordFields(FieldsOf(line), record, found) && found) damaged = true;
+    if (!ReadRecordFields(parts.fields, record, found) && found) damaged = true;
     lines.push_back(Line{CString(path), line});
   }
   if (whole) *whole = ended && !damaged;
